The functions behind the Case menu's radio items each repeat the same steps by hand. They look up an item's widget, check that it is built, then set, hide or query it. The check is written in several different ways, two places look the widget up twice, and `create_case_interf` skips the check. Hiding the unused items is also coded twice.

Please simplify this so that the rule for an item that is not built yet, and the hiding of trailing items, are each easy to find and change consistently. Menu behaviour must stay the same: labels, shown items, on/off marks, notification and return values.

The functions here all work on the same thing: a radio item named by its position, whose widget comes from `radio_item`. That lookup returns null for a position below 1 or above `MAX_CASES`, and it returns whatever the row holds otherwise, which is null until the menu is built. Every caller therefore has to decide what a null widget means, and today each one does so in its own words.

The variations are small but they add reading effort. `case_select_pos` tests `w && p != position` in its loop and then tests a second variable, `on`, after it. `case_which_selected` folds the test into its condition. `caselist_updt` uses `if (!w) continue;` for labelling and then `if (radio_item(p)) XtUnmanageChild(radio_item(p))` for hiding, which looks the widget up twice, and `case_menu_shown_count` does the same double lookup. `create_case_interf` has no test at all. None of this gives a wrong result in normal use, but a reader has to compare five functions to see that they follow one rule.

There is also a real duplicate operation. `create_case_interf` hides items 2 to `MAX_CASES`, and the tail of `caselist_updt` hides items from some position to `MAX_CASES`. They are the same loop with a different start, one guarded and one not. I want one function that takes the first position to hide, called with 2 in the first case and with the position after the last labelled item in the second.

My approach is a small set of static helpers next to `radio_item`, each taking a position and handling the null widget itself. `radio_is_on` and `radio_is_shown` answer false for an item that is not built, `radio_set` and `radio_show_as` do nothing for it, and `radio_hide_from` skips it. The public functions then state only their own logic in terms of positions. Three of these helpers have a single caller, which I accept because the point is that the unbuilt-item rule sits in one block with one comment, not that each helper saves lines.

The alternative I considered is a template that visits each built item and calls a lambda with the position and widget. It suits the hiding and counting loops, but `case_which_selected` returns from the middle of its loop, so the visitor would need a stop signal or would have to query every item and remember the first hit. `case_select_pos` also acts on a single position after its loop, and `caselist_updt` advances the position only for slots in use, so neither fits a plain visit. Helpers per item cover all of these without special cases.

I also considered having `caselist_updt` loop over positions and ask `case_list_to_tblindex` for each slot. That would repeat a table search for every item and make the menu refresh depend on another function's reading of the table. The existing walk over `Case_info` is direct and already in slot order, so I keep it.

Take slots 0, 3 and 5 in use with the menu built. Today `p` becomes 1, 2 and 3 as the three names are put on items 1 to 3, then `p++` in the second loop's header moves it to 4, and items 4 to 16 are unmanaged. With the helpers, `radio_show_as` receives positions 1, 2 and 3 with the same names, and `radio_hide_from(p + 1)` starts at 4 and ends at 16. With all 16 slots in use, `p` ends at 16 and the hiding starts at 17, so its loop body never runs, exactly as now.

For `case_select_pos(2, 1)`, the present code sets items 1 and 3 to 16 off with a notify argument of False, then sets item 2 on with True. The new code calls `radio_set(p, 0, 0)` for the same positions in the same order and then `radio_set(2, 1, 1)`, which passes the same values to `XmToggleButtonSetState`. The order matters because a notified callback should find the other marks already cleared, so the item being set on stays last. I keep the conversion `notify ? True : False` inside the helper, so any nonzero value still means True. A position of 17 or -1 still clears all items, since `radio_item` gives null for it and the final call does nothing.

The one place where the code path differs is `create_case_interf`, which gains the null test it lacks. `XtarvCreatePulldownMenu` stores each row's button in the row when it builds the menu, so the widgets are there at that point and the test should change nothing in practice. I use `radio_set(1, 1, 0)` there and not `case_select_pos(1, 0)`, because the latter would also make a set-off call on fifteen freshly built toggles that nobody has switched on.

Tests should pin down both states of the menu. Before it is built, `case_which_selected` returns -1, `case_menu_shown_count` returns 0, and `case_select_pos` and `caselist_updt` pass without touching a widget. After it is built, one item is shown and item 1 is on. With slots 0, 3 and 5 in use, `caselist_updt` should leave three items shown with those names, and a table with all sixteen slots in use should show sixteen. Selecting a position outside the table should leave `case_which_selected` at -1, and a callback should run only for the item set on, and only when `notify` is nonzero.

@@ -29,11 +29,43 @@
   return Case_menu[CASE_MENU_RADIO0 + position - 1].widget;
 }
 
+// What is done to a radio item, by position. An item without a widget (menu not built, position
+// outside the table) counts as off and hidden, and changing it does nothing.
+static bool radio_is_on(int position) {
+  Widget w = radio_item(position);
+  return w && XmToggleButtonGetState(w);
+}
+
+static bool radio_is_shown(int position) {
+  Widget w = radio_item(position);
+  return w && XtIsManaged(w);
+}
+
+static void radio_set(int position, int on, int notify) {
+  Widget w = radio_item(position);
+  if (w) XmToggleButtonSetState(w, on ? True : False, notify ? True : False);
+}
+
+static void radio_show_as(int position, const char *name) {
+  Widget w = radio_item(position);
+  if (!w) return;
+  Xtarv_switch_label(w, name, XtarvONEOFMANY);
+  XtManageChild(w);
+}
+
+// Hides the items from position first to the last one.
+static void radio_hide_from(int first) {
+  for (int p = first; p <= MAX_CASES; p++) {
+    Widget w = radio_item(p);
+    if (w) XtUnmanageChild(w);
+  }
+}
+
 void create_case_interf(Widget menubar) {
   XtManageChild(
       XtarvCreatePulldownMenu(menubar, "Case", 'C', nullptr, 0, Case_menu, CASE_MENU_ROWS, 0));
-  for (int p = 2; p <= MAX_CASES; p++) XtUnmanageChild(radio_item(p));
-  XmToggleButtonSetState(radio_item(1), True, False);
+  radio_hide_from(2);
+  radio_set(1, 1, 0);
 }
 
 void case_selectCB(Widget w, XtPointer client, XtPointer call) {
@@ -50,42 +82,31 @@
 }
 
 void case_select_pos(int position, int notify) {
-  for (int p = 1; p <= MAX_CASES; p++) {
-    Widget w = radio_item(p);
-    // The others go off silently, so their callbacks cannot mistake this for a click. A position
-    // outside the table leaves all items off.
-    if (w && p != position) XmToggleButtonSetState(w, False, False);
-  }
-  Widget on = radio_item(position);
-  if (on) XmToggleButtonSetState(on, True, notify ? True : False);
+  // The others go off silently, so their callbacks cannot mistake this for a click. A position
+  // outside the table leaves all items off.
+  for (int p = 1; p <= MAX_CASES; p++)
+    if (p != position) radio_set(p, 0, 0);
+  radio_set(position, 1, notify);
 }
 
 int case_which_selected() {
-  for (int p = 1; p <= MAX_CASES; p++) {
-    Widget w = radio_item(p);
-    if (w && XmToggleButtonGetState(w)) return p;
-  }
+  for (int p = 1; p <= MAX_CASES; p++)
+    if (radio_is_on(p)) return p;
   return -1;
 }
 
 void caselist_updt() {
   int p = 0;
-  for (int s = 0; s < MAX_CASES; s++) {
-    if (!Case_info[s].active) continue;
-    Widget w = radio_item(++p);
-    if (!w) continue;
-    Xtarv_switch_label(w, Case_info[s].name, XtarvONEOFMANY);
-    XtManageChild(w);
-  }
+  for (int s = 0; s < MAX_CASES; s++)
+    if (Case_info[s].active) radio_show_as(++p, Case_info[s].name);
   // With slots 0, 3 and 5 in use, items 1 to 3 are labelled and hiding starts at item 4.
-  for (p++; p <= MAX_CASES; p++)
-    if (radio_item(p)) XtUnmanageChild(radio_item(p));
+  radio_hide_from(p + 1);
 }
 
 int case_menu_shown_count() {
   int n = 0;
   for (int p = 1; p <= MAX_CASES; p++)
-    if (radio_item(p) && XtIsManaged(radio_item(p))) n++;
+    if (radio_is_shown(p)) n++;
   return n;
 }
 
